The talk tests cover opening, a short echo and a busy refusal, but say little about how a talk carries on and ends. Please cover a long series of frames sent from one reused buffer, a stop in the middle of such a series, a second stop, frames sent after the stop or to a refusing device, a device that disappears during a talk, and calls with an already stopped handle. Heartbeats should be shown to stay out of the modes that are not half duplex. These promises matter to callers, and a regression in them could pass unnoticed today.

The talk tests concentrate on the start of a talk. The modes test sends frame 99 before `start()`, waits for the echo and then calls `talk->stop()`, after which it only compares the status list. Nothing happens to the talk after that stop. The busy test waits for the closed status, stops the handle and checks that it became null. How a talk ends is therefore checked only in its simplest form.

The class comment of `DevDualtalk` promises more than that. A stop drops queued frames and waits for both workers, `send()` queues a copy, and a broken talk reports 350 without reconnecting. The public header adds that a handle which is already stopped causes no crash. Callers build on these sentences, so I want a test behind each of them.

I start with the sink, because it sees frames and statuses but keeps them in two separate lists. If a frame arrived after status 350, `onFrame` would append it to `m_frames` like any other, and the order would be lost. I let `onFrame` look for `KXNetMsgDualtalkClosed` in `m_statuses` and count such frames. Both lists are already guarded by `m_lock`, so the count is exact and needs no further synchronisation. For that late frame the present sink gives one more entry in the list, while the new one also makes `framesAfterClosed()` return 1.

The alternative is one merged event list that holds frames and statuses together. That would force the existing comparisons of `frames()` and `statuses()` to change, and the only question it would answer is whether audio follows the close. A counter answers the same question and leaves those checks as they are.

In the modes test I use the dump that is already compared at the end. After the first stop I send frame 100 and stop again. If frame 100 reached the device, the dump would hold 960 bytes more than the expected 14,400, and the final comparison would fail. The status comparison that follows runs after the second stop, so a second 350 would fail it too. I also check that a talk which has not been started reports `accepted()` as false, next to the send of frame 99.

The table of modes sits inside that test, but the heartbeat check needs the same three modes. I move it to namespace scope as `kEchoModes`, with the same texts, flags and main types 141, 143 and 145. A second copy would be easy to forget when a mode changes. The modes test loops over the shared table, so it opens the same talks in the same order.

For the long series I want the sender to behave like a capture loop, which fills one buffer again and again. `sendSeries` copies each frame into such a buffer, calls `send()` and immediately overwrites the buffer with 0xEE. If `send()` kept the pointer instead of a copy, the device would probably receive 0xEE bytes, and the comparison with the sent frames would show it. With a fresh vector per frame, as a simple loop would use, that mistake is much harder to see.

The long series has 64 frames. The test compares the whole received list with the sent one, so a lost, repeated or swapped frame fails it. The device's counters must read 64 frames, with 1 as the first number and 64 as the last. Every frame is the default size of `talkFrame`, because I do not want this test to depend on how larger frames are cut into packs.

Stopping in the middle needs a looser expectation, since the number of echoes that arrive before the stop depends on timing. I wait for one frame, stop, and require the received frames to be a prefix of the sent ones. If 10 of 64 came back, they must be frames 1 to 10. The test also requires exactly one closed status and no frame after it, and it looks at the count once more 100 ms later, because no callback may run once the stop has returned.

The lost device is the case that needs new support. `DeviceSession` holds its `DevsimProcess` as a plain member, so a test cannot end the process while the session lives. `LosableDevice` holds the process in a `unique_ptr` and creates a `DevConnection` directly from `directParams()`. Destroying the process object terminates the child, and the kernel then closes its sockets. The talk must report 350 by itself, before anybody calls `stop()`.

Lifetimes need care there. The connection reports to a recorder, and its worker keeps the connection object alive, so a failed assertion must not leave a running worker with a destroyed recorder. The destructor of `LosableDevice` therefore stops the connection, and the recorder is declared before the connection. In the test the sink comes first, so it also outlives the talk. I send nothing after the loss, because the point is that the receiving side alone notices it.

A heartbeat check in the other modes is worth little at normal speed, since the interval is 5 s and an ordinary test ends sooner. With a `TimeScale` of 20 the interval becomes 250 ms. Ten frames sent 100 ms apart keep the talk running for about one second, which is four intervals. The counters must then show 10 frames and 0 heartbeats. The frame count matters, because a failed counter query returns zeros and would otherwise satisfy the heartbeat check. I also let the half-duplex test compare its status list after the stop, which it does not do at present.

For the busy device I use two views. Through the exported API I keep a copy of the handle, stop the original, and then send and stop with the copy. The final status comparison must still read busy followed by closed. Through `DevDualtalk` itself I check that `accepted()` is false after the refusal and that three frames sent to it bring nothing back. I do not check whether a repeated stop clears the copied handle, because the header says only that nothing is touched.

I leave one case out on purpose. A stop that comes right after `start()`, before the device has answered, may or may not produce a closed status, and the class comment does not settle it, so a check there would only be a guess. All the other expectations follow from the documented behaviour or from checks that already hold. The existing assertions stay, and the extra running time is mainly the three seconds of paced sending.

@@ -1,5 +1,5 @@
 // Two-way talk against devsim: the open message of each mode, frames both ways, half-duplex heartbeats,
-// the busy refusal.
+// the busy refusal, long series, and the end of a talk: by its stop, or because the device is gone.
 #include "talk/DevDualtalk.h"
 #include "support/DeviceSession.h"
 #include "support/NetTestSupport.h"
@@ -111,6 +111,11 @@
         // Copies the bytes, so the sink does not depend on the frame staying valid once the
         // callback has returned.
         self->m_frames.emplace_back(b, b + size);
+        // The two lists do not show how frames and statuses were interleaved, so audio behind the
+        // closed status is counted here.
+        const std::vector<int> &seen = self->m_statuses;
+        if (std::find(seen.begin(), seen.end(), int(KXNetMsgDualtalkClosed)) != seen.end())
+            ++self->m_framesAfterClosed;
         self->m_changed.notify_all();
     }
     static void onStatus(int status, void *user)
@@ -146,11 +151,19 @@
         return m_statuses;
     }
 
+    // Closed is the last word of a talk, so this has to stay 0.
+    size_t framesAfterClosed()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_framesAfterClosed;
+    }
+
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::vector<uint8_t>> m_frames;
     std::vector<int> m_statuses;
+    size_t m_framesAfterClosed = 0;
 };
 
 KXNetDualtalkParam talkParam(TalkSink &sink, bool channelTalk, bool fullDuplex, bool analogue = false)
@@ -166,19 +179,63 @@
     return p;
 }
 
+// The modes in which the device's audio comes back, each with the main type of its open message.
+struct EchoMode
+{
+    const char *why;
+    bool channelTalk, fullDuplex, analogue;
+    uint32_t main;
+};
+constexpr EchoMode kEchoModes[] = {
+    {"old mode", false, false, false, 141},
+    {"full duplex", true, true, false, 143},
+    {"analogue audio wins over channel talk", true, false, true, 145},
+};
+
+// Sends frames 1 to count, pauseMs apart, and returns them as they were sent. All of them go out of
+// one buffer that is overwritten as soon as send() returns, as a capture loop does with its own: a
+// talk that kept the pointer instead of a copy would send the 0xEE bytes.
+std::vector<std::vector<uint8_t>> sendSeries(kxnet::DevDualtalk &talk, uint32_t count, int pauseMs = 0)
+{
+    std::vector<std::vector<uint8_t>> sent;
+    std::vector<uint8_t> buffer;
+    for (uint32_t no = 1; no <= count; ++no) {
+        sent.push_back(talkFrame(no));
+        buffer = sent.back();
+        talk.send(buffer.data());
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0xEE));
+        if (pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return sent;
+}
+
+// A devsim child that can go away while a talk is running; the one inside a DeviceSession lives as
+// long as its session. The connection is therefore made here, without the exported API.
+class LosableDevice
+{
+public:
+    // The worker reports to m_recorder, so it has to end before the members are destroyed, also
+    // when a failed assertion leaves the test early.
+    ~LosableDevice() { m_connection->stop(); }
+    bool login()
+    {
+        return m_sim->port() != 0
+               && m_connection->create(directParams(m_sim->port(), m_recorder, kSimUser, kSimPassword))
+               && m_recorder.waitFor(KXNetMsgLoginSuccess);
+    }
+    std::shared_ptr<kxnet::DevConnection> connection() { return m_connection; }
+    // Terminates the child; its sockets, the talk's among them, are closed with it.
+    void lose() { m_sim.reset(); }
+
+private:
+    std::unique_ptr<DevsimProcess> m_sim = std::make_unique<DevsimProcess>(simArgs("plain"));
+    StatusRecorder m_recorder;
+    std::shared_ptr<kxnet::DevConnection> m_connection = std::make_shared<kxnet::DevConnection>();
+};
+
 TEST(Dualtalk, ModesOpenWithTheirMessageAndAudioComesBack)
 {
-    struct Case
-    {
-        const char *why;
-        bool channelTalk, fullDuplex, analogue;
-        uint32_t main;
-    };
-    const Case cases[] = {
-        {"old mode", false, false, false, 141},
-        {"full duplex", true, true, false, 143},
-        {"analogue audio wins over channel talk", true, false, true, 145},
-    };
     // The process id keeps test processes running side by side from writing to the same dump.
     const std::string dump = ::testing::TempDir() + "talk-dump-" + std::to_string(getpid()) + ".alaw";
     std::remove(dump.c_str());
@@ -187,7 +244,7 @@
     // Grows over all cases because one simulator serves them all and writes one dump: 3 cases of 5
     // frames with 960 audio bytes make 14,400 bytes.
     std::vector<uint8_t> expectedDump;
-    for (const Case &c : cases) {
+    for (const EchoMode &c : kEchoModes) {
         SCOPED_TRACE(c.why);
         TalkSink sink;
         auto talk = std::make_unique<kxnet::DevDualtalk>(s.connection(), talkParam(sink, c.channelTalk, c.fullDuplex, c.analogue));
@@ -195,6 +252,7 @@
         // frames with 99 as the first number, and the dump would hold extra audio.
         const std::vector<uint8_t> early = talkFrame(99);
         talk->send(early.data());
+        EXPECT_FALSE(talk->accepted()) << "nothing is accepted before the start";
         ASSERT_TRUE(talk->start());
         ASSERT_TRUE(eventually([&] { return talk->accepted(); }));
         constexpr uint32_t kFrames = 5;
@@ -220,6 +278,13 @@
         // Stopping first makes the status list final. The comparison wants exactly one closed
         // status, with nothing before or after it.
         talk->stop();
+        // A stopped talk takes no more audio: this frame would show up in the dump compared below.
+        // The second stop has nothing left to end and must not report anything.
+        const std::vector<uint8_t> late = talkFrame(100);
+        talk->send(late.data());
+        talk->stop();
+        EXPECT_EQ(kFrames, sink.frames().size()) << "only the echo of the five frames was handed on";
+        EXPECT_EQ(0u, sink.framesAfterClosed());
         EXPECT_EQ((std::vector<int>{KXNetMsgDualtalkClosed}), sink.statuses());
     }
     std::ifstream in(dump, std::ios::binary);
@@ -274,6 +339,95 @@
     // Gaps are taken where devsim receives them: a late heartbeat shortens the gap after it by the delay.
     EXPECT_GE(d.minGapMs, 5000u / 20 / 2) << "heartbeats spaced by the (scaled) 5 s, not sent with every pack";
     EXPECT_TRUE(sink.frames().empty()) << "half duplex hands nothing received to the callback";
+    EXPECT_EQ((std::vector<int>{KXNetMsgDualtalkClosed}), sink.statuses());
+}
+
+TEST(Dualtalk, OtherModesSendNoHeartbeats)
+{
+    // As in the half-duplex test, the 5 s interval becomes 250 ms.
+    TimeScale scale(20);
+    DeviceSession s(simArgs("plain"));
+    ASSERT_TRUE(s.recorder.waitFor(KXNetMsgLoginSuccess));
+    for (const EchoMode &c : kEchoModes) {
+        SCOPED_TRACE(c.why);
+        TalkSink sink;
+        kxnet::DevDualtalk talk(s.connection(), talkParam(sink, c.channelTalk, c.fullDuplex, c.analogue));
+        ASSERT_TRUE(talk.start());
+        ASSERT_TRUE(eventually([&] { return talk.accepted(); }));
+        // Ten frames 100 ms apart last about a second, which is time for four heartbeats.
+        constexpr uint32_t kFrames = 10;
+        sendSeries(talk, kFrames, 100);
+        ASSERT_TRUE(sink.waitFrames(kFrames));
+        // A failed query gives zeros, which would pass for "no heartbeats". The frame count tells
+        // a real answer from that.
+        TalkCounters d{};
+        ASSERT_TRUE(eventually([&] {
+            d = talkCounters(s);
+            return d.frames == kFrames;
+        }));
+        EXPECT_EQ(c.main, d.openMain);
+        EXPECT_EQ(0u, d.heartbeats);
+    }
+}
+
+TEST(Dualtalk, LongSeriesComesBackWholeAndInOrder)
+{
+    DeviceSession s(simArgs("scramble"));
+    ASSERT_TRUE(s.recorder.waitFor(KXNetMsgLoginSuccess));
+    TalkSink sink;
+    kxnet::DevDualtalk talk(s.connection(), talkParam(sink, true, true));
+    ASSERT_TRUE(talk.start());
+    ASSERT_TRUE(eventually([&] { return talk.accepted(); }));
+    constexpr uint32_t kFrames = 64;
+    const std::vector<std::vector<uint8_t>> sent = sendSeries(talk, kFrames);
+    ASSERT_TRUE(sink.waitFrames(kFrames));
+    const TalkCounters d = talkCounters(s);
+    EXPECT_EQ(kFrames, d.frames);
+    EXPECT_EQ(1u, d.firstNo);
+    EXPECT_EQ(kFrames, d.lastNo);
+    talk.stop();
+    EXPECT_EQ(sent, sink.frames()) << "each frame once, unchanged and in the order of the send calls";
+}
+
+TEST(Dualtalk, StopInTheMiddleOfASeriesEndsTheCallbacks)
+{
+    DeviceSession s(simArgs("plain"));
+    ASSERT_TRUE(s.recorder.waitFor(KXNetMsgLoginSuccess));
+    TalkSink sink;
+    kxnet::DevDualtalk talk(s.connection(), talkParam(sink, true, true));
+    ASSERT_TRUE(talk.start());
+    ASSERT_TRUE(eventually([&] { return talk.accepted(); }));
+    const std::vector<std::vector<uint8_t>> sent = sendSeries(talk, 64);
+    ASSERT_TRUE(sink.waitFrames(1));
+    talk.stop();
+    // How many frames made it back depends on the timing. Those that did are the first ones.
+    const std::vector<std::vector<uint8_t>> got = sink.frames();
+    ASSERT_LE(got.size(), sent.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin())) << got.size() << " frames came back";
+    // Gives a callback that outlived the stop the time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(got.size(), sink.frames().size());
+    EXPECT_EQ((std::vector<int>{KXNetMsgDualtalkClosed}), sink.statuses());
+    EXPECT_EQ(0u, sink.framesAfterClosed());
+}
+
+TEST(Dualtalk, LostDeviceClosesTheTalkOnce)
+{
+    TalkSink sink;
+    LosableDevice device;
+    ASSERT_TRUE(device.login());
+    kxnet::DevDualtalk talk(device.connection(), talkParam(sink, true, true));
+    ASSERT_TRUE(talk.start());
+    ASSERT_TRUE(eventually([&] { return talk.accepted(); }));
+    const std::vector<std::vector<uint8_t>> sent = sendSeries(talk, 3);
+    ASSERT_TRUE(sink.waitFrames(3));
+    device.lose();
+    // Nobody has called stop() yet: the talk has to notice the loss by itself.
+    ASSERT_TRUE(sink.waitStatus(KXNetMsgDualtalkClosed));
+    talk.stop();
+    EXPECT_EQ((std::vector<int>{KXNetMsgDualtalkClosed}), sink.statuses()) << "the stop adds no second one";
+    EXPECT_EQ(sent, sink.frames());
+    EXPECT_EQ(0u, sink.framesAfterClosed());
 }
 
 TEST(Dualtalk, BusyDeviceGivesBusyThenClosed)
@@ -289,8 +443,29 @@
     // Waits for the last status, so that the comparison at the end sees the full list. It checks
     // the order too, and that KXNetStopDualtalk() adds no second closed status.
     ASSERT_TRUE(sink.waitStatus(KXNetMsgDualtalkClosed));
+    KXNetDualtalkHandle stale = h;
     KXNetStopDualtalk(&h);
     EXPECT_EQ(nullptr, h);
+    // A copy of the handle names a talk that is gone. Both calls have to leave it alone, and the
+    // comparison below shows that neither reports anything.
+    const std::vector<uint8_t> f = talkFrame(1);
+    KXNetSendDualtalkData(stale, f.data(), 0);
+    KXNetStopDualtalk(&stale);
+    EXPECT_EQ((std::vector<int>{int(KXNetEDualtalkBusy), KXNetMsgDualtalkClosed}), sink.statuses());
+}
+
+TEST(Dualtalk, BusyDeviceTakesNoFrames)
+{
+    DeviceSession s(simArgs("plain", {"--talk-busy"}));
+    ASSERT_TRUE(s.recorder.waitFor(KXNetMsgLoginSuccess));
+    TalkSink sink;
+    kxnet::DevDualtalk talk(s.connection(), talkParam(sink, true, true));
+    ASSERT_TRUE(talk.start());
+    ASSERT_TRUE(sink.waitStatus(KXNetMsgDualtalkClosed));
+    EXPECT_FALSE(talk.accepted()) << "a refused talk never opens for frames";
+    sendSeries(talk, 3);
+    talk.stop();
+    EXPECT_TRUE(sink.frames().empty());
     EXPECT_EQ((std::vector<int>{int(KXNetEDualtalkBusy), KXNetMsgDualtalkClosed}), sink.statuses());
 }
 
